The calibration-memory fuzz target round-trips each image through only one of DEC, HEX and BIN, picked by the sum of the image's bytes. That keeps fuzzing cheap. But whoever replays a corpus or looks into one failing format cannot have the same image checked in the other formats.

Let the environment variable VOQ_FUZZ_FORMATS list, separated by spaces, the formats in which every distinct image is round-tripped, for example "DEC HEX BIN". When it is unset or blank, the choice stays as it is today. An unknown word must stop the run with a message, so that a typo does not pass for a check.

UseImage ends with one round trip. It copies the calibration memory, adds up the bytes, takes the sum modulo 3 as an index into DEC, HEX and BIN, dumps in that format and reads the dump back with an empty format. If the read is refused or the memory differs, it prints the format and aborts. The comment there gives the reason: a round trip does the same for every image but for the values, so one format costs a third of all three.

That is a sound default for a long fuzzing run, where most inputs bring a new image. It is less useful when the set of images is fixed. On a corpus replay, each image meets the same single format every time, because its bytes do not change. If HEX is wrong for some value that occurs only in images whose sum picks DEC, the replay passes on every run.

It also gets in the way when one format is under suspicion. Somebody who changes the BIN writer and wants to see it run on the images at hand can only alter bytes until the sum modulo 3 is 2, and that changes the very image being studied. So the choice of formats has to be controllable from outside the input.

I use an environment variable for this. The target has no command line of its own, and taking the choice from the input bytes would change what every existing corpus file means. The file already reads TMPDIR through std::getenv in ScratchName, so VOQ_FUZZ_FORMATS adds no new kind of mechanism. A compile-time switch would also work, but it would need a second build for what is a per-run decision.

The value is a list rather than a plain on/off switch, because there are two needs: all three formats for a replay, and a single format for an investigation. A list of words covers both with one rule. ListedFormats splits it on white space and returns a mask in which bit k stands for kFormats[k]. The mask makes repeated words harmless and fixes the order to DEC, HEX, BIN, whatever order the user writes.

An empty mask means that nothing was listed, and UseImage then works out the mask from the byte sum exactly as the index is worked out today. An unset variable and a blank one both end up there. The default run therefore does the same single dump and the same single read per image as now, and the comment about its cost still holds for that case.

Take an image whose bytes add up to 1000. The present code computes 1000 % 3, which is 1, and checks HEX only. With the variable unset, the new code gets the mask 1u << 1, so it again checks HEX only. With "DEC HEX BIN" the mask is 7 and the image goes through all three. With "BIN" the mask is 4, so only BIN is checked and the sum plays no part.

Running several round trips in a row is safe because of the check itself. RoundTrip returns only when the headset's calibration memory again equals the saved image, so the next dump starts from the same bytes as the first one. All of them can reuse the one scratch file, since each dump is read back before the next is written; I take it that DumpCalibrationMemoryToFile replaces an existing file, as the present code already relies on that from one image to the next.

I keep the read-back on format detection and do not add one that names the format. It is tempting to test both under the new option, but how a dump is treated when its format is given explicitly depends on the reader, and I would have to confirm that before demanding an identical image. The option is meant to apply the existing check to more formats, not to introduce a new expectation. The failure message keeps its wording too, and its format name now tells which of several round trips failed.

A word that is not one of the three names must not be ignored. If "HEXX" were skipped, the mask would be 0 and the run would quietly fall back to the byte sum while its user believes that HEX is being checked throughout. So ListedFormats prints the word and aborts, which is how this file already reports a broken expectation. Names are compared as written, so "hex" is refused as well; the message lists the accepted spellings.

The variable is read once, into a static beside the two scratch names at the top of LLVMFuzzerTestOneInput. A typo is then found on the very first call, before the input file is written, and not only when some input happens to yield a readable image. The mask is passed to UseImage as a parameter, as the scratch name is. The comment on the set of used images says that each is round-tripped once, which is no longer exact with several formats, so it needs rewording, and the comment at the top of the file has to describe the variable.

For testing, I would replay a small corpus with the variable unset and confirm that each image is still dumped in the format its sum selects. Then I would replay it with "DEC HEX BIN" and confirm three dumps per distinct image and no abort, which is what the present check already expects of each format by itself. A value of "  " should behave like an unset variable, "BIN BIN" should give one BIN round trip, and "DEC HEXX" should stop on the first call with a message that names HEXX.

@@ -5,6 +5,11 @@
 // the formats and read back: the round trip must reproduce the image exactly.
 // The first 128 bytes are also interpreted directly from a heap block of
 // exactly 128 bytes.
+//
+// The environment variable VOQ_FUZZ_FORMATS lists the formats, separated by
+// spaces, that every image is round-tripped in, instead of the one that its
+// bytes choose: "DEC HEX BIN" to replay a corpus thoroughly, "BIN" to look
+// into that format alone.  Unset or blank, the bytes choose.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,24 +41,33 @@
 
 using voqfuzz::Try;
 
-// What a freshly read image leads to at start-up, then the round trips.
-void UseImage(VOQ::Headset& headset, const std::string& scratch) {
-    Try([&] { headset.ChooseChannels("FACTORY", "FACTORY", false); });
-    Try([&] { headset.SetTraditionalReference(true); });
-    headset.MontageString(true);
-    headset.SourceNames(0x1FF);
-    headset.InfoString();
+// The formats of the round trips, spelled as the dumps are asked for.
+const unsigned kFormatCount = 3;
+const char* const kFormats[kFormatCount] = {"DEC", "HEX", "BIN"};
 
-    // The round trip goes through one format, chosen by the image's bytes:
-    // dumping and reading back do the same for every image but for the
-    // values, so each format is checked on a third of the images (most
-    // inputs bring a new one), at a third of the cost of all three.
-    voqfuzz::Image image;
-    std::memcpy(image.data(), headset.CalibrationMemory(), image.size());
-    unsigned sum = 0;
-    for (uint8_t byte : image) sum += byte;
-    const char* const formats[3] = {"DEC", "HEX", "BIN"};
-    const char* format = formats[sum % 3];
+// The formats that VOQ_FUZZ_FORMATS lists, bit k for kFormats[k]; 0 when it
+// is unset or blank.  An unknown word ends the run: skipped, it would pass
+// for a check that is never made.
+unsigned ListedFormats() {
+    const char* setting = std::getenv("VOQ_FUZZ_FORMATS");
+    std::istringstream words(setting ? setting : "");
+    unsigned listed = 0;
+    for (std::string word; words >> word;) {
+        unsigned k = 0;
+        while (k < kFormatCount && word != kFormats[k]) ++k;
+        if (k == kFormatCount) {
+            std::fprintf(stderr, "VOQ_FUZZ_FORMATS: \"%s\" is none of DEC, HEX and BIN\n", word.c_str());
+            std::abort();
+        }
+        listed |= 1u << k;
+    }
+    return listed;
+}
+
+// Dumps the headset's calibration memory, which is `image`, in one format
+// and reads it back.  On return the memory is `image` again.
+void RoundTrip(VOQ::Headset& headset, const std::string& scratch, const voqfuzz::Image& image,
+               const char* format) {
     headset.DumpCalibrationMemoryToFile(scratch, format);
     if (!Try([&] { headset.ReadCalibrationMemoryFromFile(scratch, ""); }) ||
         std::memcmp(image.data(), headset.CalibrationMemory(), image.size()) != 0) {
@@ -61,11 +76,38 @@
     }
 }
 
+// What a freshly read image leads to at start-up, then the round trips: in
+// the formats of the mask `formats` (see ListedFormats), or for 0 in one.
+void UseImage(VOQ::Headset& headset, const std::string& scratch, unsigned formats) {
+    Try([&] { headset.ChooseChannels("FACTORY", "FACTORY", false); });
+    Try([&] { headset.SetTraditionalReference(true); });
+    headset.MontageString(true);
+    headset.SourceNames(0x1FF);
+    headset.InfoString();
+
+    voqfuzz::Image image;
+    std::memcpy(image.data(), headset.CalibrationMemory(), image.size());
+    // With no formats listed, the round trip goes through one format, chosen
+    // by the image's bytes: dumping and reading back do the same for every
+    // image but for the values, so each format is checked on a third of the
+    // images (most inputs bring a new one), at a third of the cost of all
+    // three.
+    if (formats == 0) {
+        unsigned sum = 0;
+        for (uint8_t byte : image) sum += byte;
+        formats = 1u << (sum % kFormatCount);
+    }
+    for (unsigned k = 0; k < kFormatCount; ++k)
+        if (formats & (1u << k)) RoundTrip(headset, scratch, image, kFormats[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = ScratchName("input");
     static const std::string scratch = ScratchName("dump");
+    // Read in the first call, so that a misspelt list ends the run at once.
+    static const unsigned formats = ListedFormats();
     WriteFile(input, data, size);
 
     // An empty file reads as nothing in every format, before any state is
@@ -88,12 +130,13 @@
         return voqfuzz::MakeHeadset(setup);
     }();
     VOQ::Headset& headset = *shared;
-    // Each distinct image that comes out is used (and round-tripped) once.
+    // Each distinct image that comes out is used once (and round-tripped
+    // once in each format that applies to it).
     std::set<voqfuzz::Image> used;
     auto use = [&] {
         voqfuzz::Image image;
         std::memcpy(image.data(), headset.CalibrationMemory(), image.size());
-        if (used.insert(image).second) UseImage(headset, scratch);
+        if (used.insert(image).second) UseImage(headset, scratch, formats);
     };
     // HEX and BIN given in untidy spellings (a format is trimmed and
     // upper-cased before anything else; the dumps below use tidy ones).
